The saved tool bar layout loses the place of a bar that is hidden or floating. The host lays out only shown, docked bars, so SaveLayout writes a leftover position for a hidden bar and a screen position for a floating one. After a restart, a bar that had its own row can end up sharing a row with another bar. A hidden or floating bar should be saved at its last recorded place among the other bars, so that its row and order survive. With all bars shown and docked, the saved values must stay as they are, and so must the stored names.

State fills Left and Top from bar->x() and bar->y() for every managed bar, whatever condition that bar is in. Those numbers only mean something while QMainWindow is actually laying the bar out. A hidden bar is skipped by the layout and keeps whatever geometry it last had, and a floating bar is a window of its own, so its x and y are screen coordinates. SaveLayout passes all of this on without distinction.

The damage comes from how the places are read back. ControlBarRows puts bars of equal Top in one row, sorts rows from the top down and sorts each row from the left. A stale position is therefore not just slightly wrong: it can coincide with another bar's Top and merge two rows.

Take three bars A, B and C, each in its own row, at Tops 0, 30 and 60. The user hides B and the host closes the gap, so C moves up to 30 while B still reports 30. The present lines record A at 0, B at 30 and C at 30, which ControlBarRows reads as two rows, A alone and then B with C. B and C started in separate rows, and the stored layout no longer says so.

The next session can be worse. Apply takes every bar out of the host and adds it back, and a bar that is then hidden is never laid out, so it probably still reports 0 for both x and y. The following save would put B at Top 0, in A's row. Merely leaving the last geometry alone is therefore not enough.

The obvious cheap fix is to remember an absolute position for B and write that instead of the live one. It fails on the first example, because the remembered 30 is exactly where C now stands. The live bars and the remembered place belong to two different arrangements, one with B and one without it. What has to be remembered is the whole arrangement, so that B can be put back relative to its neighbours.

QMainWindow does keep hidden bars in their rows internally, but its public interface offers toolBarBreak for a single bar and no way to list the order. The order is inside the byte array from saveState, whose format is private to Qt, so I do not want to parse it. Keeping my own record is more honest. I store it as a dynamic property on each QToolBar, which leaves the class declaration untouched and lets the record disappear together with the bar.

The record needs to be taken at moments when the arrangement is known. Apply knows it, since it holds the list it is about to arrange. The host menu's toggled handler knows it too, provided it reads State before it calls setVisible(false), when the bar is still docked at its real position. SaveLayout has just computed a complete list, so it refreshes the record as well, which helps a bar that is dragged off later.

The menu handler and SaveLayout only record while FHost.isVisible(). Before the host is shown, bars have not been laid out, and a record made from those positions would overwrite the good one that Apply left. Apply has no such condition, because its places come from the list passed to it and not from the widgets.

PlaceAbsentBars then walks the rows of the remembered arrangement. If a row contains a bar that has a live place, an absent bar of that row takes its Top. If no bar in the row has one, OpenSlot finds the nearest Top beyond the previous row, gives it to the absent row and moves that Top and everything past it by one pixel. Because only order and equality matter to ControlBarRows, one pixel is sufficient and I need no row heights.

In the example, the record made at the toggle is A 0, B 30, C 60. At the save, A stays at 0, B receives 30 and C goes from 30 to 31, which gives three rows in the right order. After a load where B reports 0, the record is A 0, B 30, C 31 and C stands live at 30 again, so the result is once more 0, 30 and 31. It does not creep from one session to the next.

The same problem exists within a row. With A, B and C at Lefts 0, 100 and 150 and B hidden, C slides to 100 and ties with B. Using OpenSlot on the Lefts of the bars that share the row gives B 100 and C 101, so B stays between them. If nothing stands beyond the previous bar, the remembered coordinate is used, or one pixel past that bar when the remembered value is not larger.

Some cases deliberately fall back. A bar without a record counts as placed and keeps its x and y as today, for example one torn off before any layout has been recorded. If the user drags a row mate elsewhere while B is hidden, B follows the leftmost remembered mate that has a place. That is a guess, but a predictable one, and it still yields a definite row.

When every bar is shown and docked, each one counts as placed, OpenSlot is never called and State returns the same numbers as before. When something is absent, a caller can notice that bars beyond the gap are stored one or more pixels further along than they stand on screen. The call to SaveControlBarLayout keeps its key and its list type, so older saved layouts remain readable.

A test should show a host with three bars in three rows, hide the middle one through the menu from CreateHostMenu, save, and check that the stored Tops are strictly increasing. It should then load into a fresh host, save again and expect the same order, since that covers the bar that is never laid out. A second case with three bars in one row should pin the Lefts, and a third with a bar floating after a load should check that its stored Top still falls between its neighbours. Saving with all bars docked should still give each bar's own x and y.

@@ -5,17 +5,28 @@
  * not by name. LoadLayout therefore needs the bars and their buttons to be in the host already.
  * The menus bypass the list and switch bars and actions directly, so a later SaveLayout picks up
  * the choices from the live widgets.
+ * The host lays out only bars that are shown and docked. The places of all bars are therefore
+ * remembered on the bars themselves, and State works the remembered place of a hidden or floating
+ * bar back in among the live ones.
  */
 #include "dictionary/ui/TvkControlBarManager.h"
 
 #include <QMainWindow>
 #include <QMenu>
+#include <QPoint>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
+
+#include <algorithm>
+#include <limits>
 
 #include "platform/SettingsStore.h"
 
 namespace {
+
+// The dynamic property of a bar that holds its remembered place, a QPoint of Left and Top.
+constexpr char PlaceProperty[] = "ControlBarPlace";
 
 // The tool buttons of a bar: the bar's actions that hold a named button.
 std::vector<std::pair<QAction*, QWidget*>> Buttons(QToolBar* bar) {
@@ -41,6 +52,69 @@
     return button->objectName();
 }
 
+// Remembers the places in `state`, which must describe the bars in the same order.
+void RememberPlaces(const std::vector<QToolBar*>& bars, const std::vector<TToolBarState>& state) {
+    for (std::size_t i = 0; i < bars.size() && i < state.size(); ++i)
+        bars[i]->setProperty(PlaceProperty, QPoint(state[i].Left, state[i].Top));
+}
+
+// Answers a free coordinate just past `edge`: the nearest taken one there, after moving it and all
+// beyond it by a pixel. ControlBarRows only compares places, so a pixel is enough. With nothing
+// past `edge` the answer is `kept`, or the next pixel when `kept` is not past `edge` either.
+int OpenSlot(const std::vector<int*>& taken, int edge, int kept) {
+    const int none = std::numeric_limits<int>::max();
+    int slot = none;
+    for (const int* at : taken)
+        if (*at > edge) slot = std::min(slot, *at);
+    if (slot == none) return std::max(kept, edge + 1);
+    for (int* at : taken)
+        if (*at >= slot) ++*at;
+    return slot;
+}
+
+// Gives hidden and floating bars their remembered place relative to the bars the host lays out.
+void PlaceAbsentBars(const std::vector<QToolBar*>& bars, std::vector<TToolBarState>& state) {
+    std::vector<TToolBarState> kept = state;
+    std::vector<bool> placed(state.size());
+    for (std::size_t i = 0; i < state.size(); ++i) {
+        const QVariant place = bars[i]->property(PlaceProperty);
+        // Without a remembered place the bar's own position is all there is.
+        placed[i] = !place.isValid() || (!bars[i]->isHidden() && !bars[i]->isFloating());
+        if (!place.isValid()) continue;
+        kept[i].Left = place.toPoint().x();
+        kept[i].Top = place.toPoint().y();
+    }
+    int top = std::numeric_limits<int>::min();
+    for (const auto& row : ControlBarRows(kept)) {
+        const auto mate = std::find_if(row.begin(), row.end(), [&placed](int i) -> bool {
+            return placed[static_cast<std::size_t>(i)];
+        });
+        if (mate != row.end()) {
+            top = state[static_cast<std::size_t>(*mate)].Top;
+        } else {
+            // The whole row is absent, so it needs a Top of its own below the row before it.
+            std::vector<int*> tops;
+            for (std::size_t j = 0; j < state.size(); ++j)
+                if (placed[j]) tops.push_back(&state[j].Top);
+            top = OpenSlot(tops, top, kept[static_cast<std::size_t>(row.front())].Top);
+        }
+        int left = std::numeric_limits<int>::min();
+        for (const int index : row) {
+            const auto i = static_cast<std::size_t>(index);
+            if (!placed[i]) {
+                std::vector<int*> lefts;
+                for (std::size_t j = 0; j < state.size(); ++j)
+                    if (placed[j] && state[j].Top == top) lefts.push_back(&state[j].Left);
+                state[i].Left = OpenSlot(lefts, left, kept[i].Left);
+                state[i].Top = top;
+                placed[i] = true;
+            }
+            // A bar dragged to another row since then says nothing about the order in this one.
+            if (state[i].Top == top) left = state[i].Left;
+        }
+    }
+}
+
 }  // namespace
 
 TTvkControlBarManager::TTvkControlBarManager(QMainWindow& host, QString company, QString title)
@@ -63,12 +137,14 @@
 
 std::vector<TToolBarState> TTvkControlBarManager::State() const {
     std::vector<TToolBarState> state;
-    for (QToolBar* bar : Bars()) {
+    const std::vector<QToolBar*> bars = Bars();
+    for (QToolBar* bar : bars) {
         TToolBarState s;
         s.Name = bar->objectName().toStdString();
         // isHidden tells whether the bar itself was hidden. isVisible would also be false while
         // the host is not yet shown, and every bar would be recorded as hidden.
         s.Visible = !bar->isHidden();
+        // Only right for a bar that is shown and docked; PlaceAbsentBars sees to the others.
         s.Left = bar->x();
         s.Top = bar->y();
         // Visibility is taken from the action, because a tool bar shows and hides its widgets
@@ -79,6 +155,7 @@
         state.push_back(std::move(s));
     }
     ::AdjustWidths(state);
+    PlaceAbsentBars(bars, state);
     return state;
 }
 
@@ -91,6 +168,8 @@
         for (std::size_t j = 0; j < buttons.size() && j < state[i].Buttons.size(); ++j)
             buttons[j].first->setVisible(state[i].Buttons[j].Visible);
     }
+    // A bar that stays hidden is never laid out, so its place is known only from here.
+    RememberPlaces(bars, state);
     // The bars in rows by their stored places.
     for (QToolBar* bar : bars) FHost.removeToolBar(bar);
     // Rows {0, 2} and {1} put bars 0 and 2 on the first line, then a break, then bar 1. A break
@@ -120,7 +199,11 @@
 }
 
 void TTvkControlBarManager::SaveLayout(TSettingsStore& store) const {
-    SaveControlBarLayout(store, RegistryKey(), State());
+    const std::vector<TToolBarState> state = State();
+    // Before the host is shown its bars are not laid out, and their positions are not worth
+    // remembering.
+    if (FHost.isVisible()) RememberPlaces(Bars(), state);
+    SaveControlBarLayout(store, RegistryKey(), state);
 }
 
 // Builds a new menu on each call, with ticks as the bars stand at that moment. The parent owns it;
@@ -134,7 +217,12 @@
         item->setChecked(!bar->isHidden());
         // Connected after setChecked, so that setting the first tick does not itself switch the
         // bar.
-        connect(item, &QAction::toggled, bar, &QToolBar::setVisible);
+        connect(item, &QAction::toggled, bar, [this, bar](bool on) {
+            // The places are read while the bar still stands in its row; once it is hidden the
+            // other bars close the gap.
+            if (!on && FHost.isVisible()) RememberPlaces(Bars(), State());
+            bar->setVisible(on);
+        });
     }
     return menu;
 }
